The schedule library test can pass when the window is wrong. It counts one label after the page is shown again, although its comment promises the notice is made once, and it finds a chart without checking that the player's tab holds it. Both cases should confirm that the schedule tab shows the right content and keeps that same content when the player leaves and returns.

In the case without the library, the comment says the notice is "made once however often the page is shown", but the check behind it is only that `page` has one `QLabel` after a switch to `CropPage` and back. A count cannot tell a kept label from a replaced one. If the window destroyed the notice and built an identical one on each return, the size would still be 1 and the test would pass. The keyboard focus that the preceding check cares about would be lost with the old label.

The case with the library has a similar gap. `hasChart` becomes true when any widget under `view` inherits `QCustomPlot`, so it describes the view on its own and says nothing about where the view sits. `TfmMain` hands out its schedule view through `schedulePage()`, separately from the tab control, so a view that never reached its tab would satisfy this check. Nothing after `QVERIFY(hasChart)` leaves the tab and comes back either, so the promise of a single build is untested for the real page.

For identity I hold the first label and the view in a `QPointer` rather than a raw pointer. A new widget can be allocated at the address of a deleted one, and a raw comparison would then succeed by accident, whereas a `QPointer` becomes null on destruction. With the replaced notice, the present line sees size 1 and passes. The new check compares the new label with null and fails. For the view I also verify that the `QPointer` is still set before comparing it, because otherwise two null values would count as equal.

For placement I take `currentWidget()` of the tab control, since that is what the player looks at, and require it to be an ancestor of `view`. `isAncestorOf` suits this better than comparing parents, because the main window puts page content inside a scroll area and the view is not a direct child. A view with a chart but outside the tab gives `hasChart` true and passes today, while `isAncestorOf` returns false. I also check that no label in the tab begins with "Страница недоступна: ", so a notice cannot remain beside the chart. Other labels are left alone, because the page may have some of its own.

After the return, the tab widget and the view must be the same objects as before, and the tab must still hold two spin boxes, the date and time pickers. A second page built next to the first would make that four. In the case without the library, `schedulePage()` must still be null after the second showing. The existing count of one label stays next to the identity check, because each catches a different mistake: an extra label or a replaced one. The program itself needs no change, as `TfmMain` documents that a page is built unless it exists. `QPointer` needs its own include.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,9 +48,13 @@
         QCOMPARE(labels[0]->textFormat(), Qt::PlainText);
         // Reachable from the keyboard, and made once however often the page is shown.
         QVERIFY(labels[0]->focusPolicy() & Qt::TabFocus);
+        const QPointer<QLabel> notice = labels[0];
         program.fmMain.PageControl1()->setCurrentIndex(TfmMain::CropPage);
-        schedulePageContent(program.fmMain);
-        QCOMPARE(page->findChildren<QLabel*>().size(), 1);
+        QCOMPARE(schedulePageContent(program.fmMain), page);
+        const QList<QLabel*> shownAgain = page->findChildren<QLabel*>();
+        QCOMPARE(shownAgain.size(), 1);
+        QCOMPARE(shownAgain[0], notice.data());
+        QCOMPARE(program.fmMain.schedulePage(), nullptr);
     }
 
     void theLibraryInTheProgramFolderMakesThePage() {
@@ -70,6 +75,23 @@
         for (QWidget* w : view->findChildren<QWidget*>())
             hasChart = hasChart || w->inherits("QCustomPlot");
         QVERIFY(hasChart);
+
+        // It is what the player sees: inside the tab shown, with no notice of a missing library.
+        QWidget* page = program.fmMain.PageControl1()->currentWidget();
+        QVERIFY(page);
+        QVERIFY(page->isAncestorOf(view));
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            QVERIFY2(!label->text().startsWith(QStringLiteral("Страница недоступна: ")),
+                     qPrintable(label->text()));
+
+        // Made once too: coming back to the tab finds the same page, and no second one in it.
+        const QPointer<ScheduleView> made = view;
+        program.fmMain.PageControl1()->setCurrentIndex(TfmMain::CropPage);
+        QCOMPARE(schedulePageContent(program.fmMain), page);
+        QVERIFY(made);
+        QCOMPARE(program.fmMain.schedulePage(), made.data());
+        QVERIFY(page->isAncestorOf(made.data()));
+        QCOMPARE(page->findChildren<QAbstractSpinBox*>().size(), 2);
     }
 };
 
